Sorting a filtered game list in descending order by a column that can be empty is wasteful. To put games without a value last, one page can run the whole filter up to three times, even when few games match. A first page on which no game has a value also counts the games that have one, although there are none. A filter without matches still queries for rows.

A page of few matches should need a single pass over them, and needless queries should go. The games on each page, their order and the paging figures must stay as they are.

A descending list has to show games with a known value first and games without one after them. The present code gets this with two separate queries. It reads the known values in the list's order, and when they do not fill the page it reads the rest by `id DESC`. Between the two it may need a third query, a count of the known values, to find out how far into the second part the page starts.

That split makes sense when the list is read along a sort index, because each part can then walk the index and stop at its `LIMIT`. It makes little sense for a gathered list. When `gathered` is true, `rows` wraps the filter in a `WITH hits AS MATERIALIZED` clause, so every statement built from it evaluates the filter again and collects all the matches again. The comment there calls gathering the cheaper way for few matches, yet a single page can pay for it three times, on top of whatever was spent on `total`.

Take a filter with 120 matches, 30 of them without a value in the sort column, sorted descending with a limit of 50. Page 3 has offset 100. Today the first query gathers the 120 games, keeps the 90 known ones, skips past all of them and returns nothing. The count gathers them again and yields 90. The last query gathers them a third time and reads the games without a value with a limit of 50 and an offset of 10, which gives 20 rows.

A gathered set is small, at most 5000 rows by `FewMatches`, and it gets sorted anyway. So the sort can express the whole order in one statement. The first key is the missing condition itself: false sorts before true, so the known values come first. The second key is a `CASE` that yields the id for games without a value, taken descending. The list's normal order comes last. For page 3 of the example, one statement with offset 100 skips the 90 known games and 10 of the others, and returns the same 20 rows.

The middle key is there for a reason. Among games without a value the present order is strictly `id DESC`. For a column that is null in all of them the normal order would only leave ties, but for `gameDate` the condition also covers dates whose year is unknown, and those differ from one another as text. Without the `CASE` they would be sorted by that text instead of newest first. For known games the `CASE` is null in every row, so it decides nothing and `list.order` applies as before. The condition never evaluates to null either: a null date makes its first half true, and a present date gives both halves a definite answer.

I considered applying the same combined order to all lists, which would leave one code path. I reject that for large ones. An expression as the leading sort key probably matches no index, so the database would have to sort every match to produce 50 rows. For an unfiltered list of a large collection that would be far worse than today. So there are two ways to read a page, and the choice between them stays exactly what it is now: filtered and at most `FewMatches`.

The large case keeps its two parts but has an unneeded count of its own. The present code counts whenever `known` is 0. That is right on a later page, where the offset may have jumped past the known values, but at offset 0 an empty result already proves that there are none. For an unfiltered collection of 8000 games with no value in the sort column, page 1 today gets 0 known rows, counts them to learn 0 again, and then reads the others with offset 0. With the extra condition on `offset`, `known_total` becomes 0 + 0 directly and the last query is the same. The comment beside `CountCap` already says that counting can cost more than the page itself, so this one is worth avoiding.

On a page past the known values the count has to stay, since nothing else tells where the second part begins. Page 3 of a large list with 60 known values has offset 100, gets no known rows, and needs the 60 to arrive at an offset of 40. I write that count directly on `games`, as it no longer has to go through a wrapped select that names all the row columns.

A filter that matches nothing is the simplest case. When `gathered` is true and `total` is 0, no row can come back, so there is no reason to send a query and `games` stays the empty array. I restrict this to gathered lists. An unfiltered list takes its total from a maintained count, and if that number were ever to lag behind the table, today's code would still show the rows. I do not want to change that here.

As for structure, the two ways of reading a page become two functions, `gather_page` and `walk_page`, because one lambda with a conditional inside no longer describes both. They need the same four things: the filter, its parameters, the order and the missing condition. A small `Listing` struct carries these. The direction check moves into `missing_values`, so an empty optional now has one meaning: the normal order places every game. The explanation of why few matches are gathered belongs at the constant that sets the boundary.

Parameters need some care. Every statement still contains the full filter and gets the full parameter vector, so the placeholder numbers keep matching. The missing condition is built from a column name and adds no parameter. Moving `where` and `params` into the `Listing` is safe as long as nothing reads them afterwards, and the page reading that follows uses `list`. `std::move` calls for `<utility>`.

For callers nothing changes. `list_games` keeps its signature and the JSON object keeps its fields, so the route that returns it is unaffected. The order used by the export and the tree comes from `stored_order_by`, which does not involve any of this.

Tests should pin the order at the seams. A filtered, descending list needs a page that ends inside the known values, one that straddles the boundary, and one that lies wholly past it, each compared by id. The `gameDate` case should include null dates and at least two different dates with an unknown year, since that is where the middle key matters. An ascending sort and a column that is never missing should be checked too, along with a filter without matches and an unfiltered list whose first page has no known values.

@@ -2,6 +2,7 @@
 #include "collections/game_rows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::collections {
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Up to this many matches of a filter are gathered first and then sorted: walking a sort index and
+// filtering would read most of the collection. Many matches fill a page quickly either way.
 constexpr std::int64_t FewMatches = 5000;
 // Counting every match of a common name in a million games costs more than the page itself; past
 // this many the list says "at least" and the pager stops here, which asks for a narrower search.
@@ -26,13 +29,62 @@
   return v ? http::Json(*v) : http::Json();
 }
 
-// What a sort column holds for a game without a value: none, or a date whose year is unknown
-// (':' sorts right after the digits).
-std::optional<std::string> missing_values(const std::string& sort_by) {
+// The games a descending list shows after all others, newest first: those whose sort column holds
+// no value, or a date whose year is unknown (':' sorts right after the digits). None when the
+// plain order places every game.
+std::optional<std::string> missing_values(const std::string& sort_by, const std::string& dir) {
+  if (dir != "desc") return std::nullopt;
   if (sort_by == "gameDate") return "game_date IS NULL OR game_date >= ':'";
   const auto column = sort_column(sort_by);
   if (!column || *column == "id" || *column == "ply_count" || *column == "has_comments") return std::nullopt;
   return *column + " IS NULL";
+}
+
+// The matches of a list and the order they are shown in.
+struct Listing {
+  std::string where;
+  std::vector<db::Param> params;  // those of `where`
+  std::string order;
+  std::optional<std::string> missing;  // see missing_values
+};
+
+std::string select_rows(const std::string& where) {
+  return std::string("SELECT ") + GameRowColumns + " FROM games WHERE " + where;
+}
+
+std::string window(std::int64_t limit, std::int64_t offset) {
+  return " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+}
+
+int append_rows(http::Json& games, const db::Result& r) {
+  for (int i = 0; i < r.rows(); ++i) games.push_back(game_row_json(r, i));
+  return r.rows();
+}
+
+// A page of few matches, in one statement: gathered once and sorted whole, the known values in
+// the list's order, then the games without one by id, newest first.
+void gather_page(db::Connection& c, const Listing& list, std::int64_t limit, std::int64_t offset, http::Json& games) {
+  std::string order = list.order;
+  if (list.missing) order = "(" + *list.missing + "), CASE WHEN " + *list.missing + " THEN id END DESC, " + order;
+  append_rows(games, c.exec("WITH hits AS MATERIALIZED (" + select_rows(list.where) + ") SELECT * FROM hits ORDER BY " + order +
+                                window(limit, offset),
+                            list.params));
+}
+
+// A page of many matches. The known values and the games without one each walk the sort index on
+// their own: the known values downwards, then the rest newest first.
+void walk_page(db::Connection& c, const Listing& list, std::int64_t limit, std::int64_t offset, http::Json& games) {
+  const std::string known_where = list.missing ? list.where + " AND NOT (" + *list.missing + ")" : list.where;
+  const int known = append_rows(games, c.exec(select_rows(known_where) + " ORDER BY " + list.order + window(limit, offset), list.params));
+  if (!list.missing || known >= limit) return;
+  // The known values end on this page, or there are none at all when the first page has none;
+  // a page past them has to count them.
+  const std::int64_t known_total = known > 0 || offset == 0
+                                       ? offset + known
+                                       : c.exec("SELECT count(*) FROM games WHERE " + known_where, list.params).int64(0, 0);
+  append_rows(games, c.exec(select_rows(list.where + " AND (" + *list.missing + ")") + " ORDER BY id DESC" +
+                                window(limit - known, offset + known - known_total),
+                            list.params));
 }
 
 }  // namespace
@@ -92,36 +144,15 @@
   // Stored order unless the caller chose one; the date, newest first, when neither did.
   std::string sort_by = q.sortBy.value_or(stored.opt_text(0, 0).value_or("gameDate"));
   std::string dir = q.sortDir.value_or(q.sortBy ? "desc" : stored.opt_text(0, 1).value_or("desc"));
-  std::string order = order_by(sort_by, dir);
+  const Listing list{std::move(where), std::move(params), order_by(sort_by, dir), missing_values(sort_by, dir)};
 
-  // With few matches, walking a sort index and filtering would read most of the collection;
-  // gathering the matches first and sorting them is cheaper. Many matches fill a page quickly either way.
   const bool gathered = !q.unfiltered() && total <= FewMatches;
-  const auto rows = [&](const std::string& also) {
-    const std::string select = std::string("SELECT ") + GameRowColumns + " FROM games WHERE " + where;
-    return gathered ? "WITH hits AS MATERIALIZED (" + select + ") SELECT * FROM hits WHERE (" + also + ")" : select + " AND (" + also + ")";
-  };
   const std::int64_t offset = (page - 1) * q.limit;
   http::Json games = http::Json::array();
-  const auto take = [&](const db::Result& r) {
-    for (int i = 0; i < r.rows(); ++i) games.push_back(game_row_json(r, i));
-    return r.rows();
-  };
-  const auto missing = missing_values(sort_by);
-  if (dir != "desc" || !missing) {
-    take(c.exec(rows("true") + " ORDER BY " + order + " LIMIT " + std::to_string(q.limit) + " OFFSET " + std::to_string(offset), params));
-  } else {
-    // Newest or highest first, and games without a value after them all: each part walks the
-    // sort index on its own, the known values downwards, then the rest newest first.
-    const int known = take(c.exec(rows("NOT (" + *missing + ")") + " ORDER BY " + order + " LIMIT " + std::to_string(q.limit) + " OFFSET " +
-                                      std::to_string(offset),
-                                  params));
-    if (known < q.limit) {
-      const std::int64_t known_total =
-          known > 0 ? offset + known : c.exec("SELECT count(*) FROM (" + rows("NOT (" + *missing + ")") + ") known", params).int64(0, 0);
-      take(c.exec(rows(*missing) + " ORDER BY id DESC LIMIT " + std::to_string(q.limit - known) + " OFFSET " + std::to_string(offset + known - known_total),
-                  params));
-    }
+  if (!gathered) {
+    walk_page(c, list, q.limit, offset, games);
+  } else if (total > 0) {  // a filter without matches has no rows to read
+    gather_page(c, list, q.limit, offset, games);
   }
   auto model = stored.opt_text(0, 3);
   return {{"games", games}, {"total", total}, {"totalCapped", capped}, {"page", page}, {"limit", q.limit}, {"pages", pages},
